The code that pads INFO2.DAT with blank entries is written out twice, once in GetInfo for a new file and once in PutInfo for entries missing before the one being written. The two loops state their end differently, so a later change could easily reach only one of them. Keep the padding rule in one place, with the file contents, return values and error texts unchanged.

GetInfo and PutInfo both append blank entries to the information file. Each starts at count() + 1, writes blankEntry() for each number, and on a failed write passes the file's errorString() to fail and returns. Only two things really differ: where the loop ends and what is returned on failure. GetInfo runs while n <= InfoEntryCount, whereas PutInfo runs while n < Entry, because entry Entry itself is written afterwards with the caller's value. Both bounds are correct today, but a reader has to compare the loops closely to see that they follow the same rule. The comment in PutInfo even says that the entries are blank "as a new information file holds them", yet only the shared blankEntry() supports that promise.

I move the loop into a function in the unnamed namespace that takes the open RecordFile and the number of entries it should hold. It takes over from blankEntry(), whose only job was to supply the record for these two loops. The function returns a bool and leaves error reporting to its callers, since fail is a member of KVPBv11Lib and the two methods return different types. A private member function could call fail itself, but it would need a declaration in the header, which is a wider change than this duplication deserves. The blank record is now built once per call instead of once per entry, which does not alter the bytes written.

The bound in PutInfo needs the most care. With an inclusive target, n < Entry becomes n <= Entry - 1. Entry is a qint16, so the subtraction is done in int and cannot overflow, and the two conditions agree for every value. Suppose the file holds 3 entries and PutInfo is called for entry 5. The present loop starts at n = 4, writes one blank entry and stops at 5. The new function gets target 4, also starts at n = 4, writes the same blank entry and stops. Entry 5 is then the next record to append, which RecordFile::write allows.

For entry 1 in an empty file, the present loop starts at n = 1 and writes nothing because 1 < 1 is false. The new target is 0, and 1 <= 0 is false as well. A file that already holds more entries than the target is not touched in either version. In GetInfo the target is InfoEntryCount with the same inclusive comparison as before, so a newly created file is filled to the same length. If a write fails, both methods still read errorString() from the same RecordFile straight after the failing write, so lastError() gets the same text.

The existing tests already call PutInfo for entries 5 and 1 and should pass as they are. A useful test for the shared rule would write an entry a few places past the end of a short file, then check that the entries between are 15 blanks and that the file ends at the written entry. Passing Entry instead of Entry - 1 would leave the result of such a write unchanged, because the extra blank is overwritten at once, so that bound has to be checked by reading the code.

@@ -15,9 +15,17 @@
 constexpr int LookupCodeWidth = 4;
 constexpr int LookupNameWidth = 16;
 
-QByteArray blankEntry()
+// Appends blank entries until an open information file holds target entries;
+// a file that holds as many already is left alone. False, with the file's
+// errorString(), when an entry cannot be written.
+bool fillWithBlankEntries(RecordFile& file, qint64 target)
 {
-    return QByteArray(KVPBv11Lib::InfoEntryWidth, ' ');
+    const QByteArray blank(KVPBv11Lib::InfoEntryWidth, ' ');
+    for (qint64 n = file.count() + 1; n <= target; ++n) {
+        if (!file.write(n, blank))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -29,11 +37,9 @@
         RecordFile created(InfoEntryWidth);
         if (!openFile(created, QStringLiteral("INFO2.DAT")))
             return QString();
-        for (qint64 n = created.count() + 1; n <= InfoEntryCount; ++n) {
-            if (!created.write(n, blankEntry())) {
-                fail(created.errorString());
-                return QString();
-            }
+        if (!fillWithBlankEntries(created, InfoEntryCount)) {
+            fail(created.errorString());
+            return QString();
         }
     }
     if (Entry < 1) {
@@ -61,11 +67,9 @@
         return false;
     // Entries before this one that the file does not hold yet are written
     // blank, as a new information file holds them.
-    for (qint64 n = file.count() + 1; n < Entry; ++n) {
-        if (!file.write(n, blankEntry())) {
-            fail(file.errorString());
-            return false;
-        }
+    if (!fillWithBlankEntries(file, Entry - 1)) {
+        fail(file.errorString());
+        return false;
     }
     RecordBuffer entry(InfoEntryWidth);
     entry.setText(0, InfoEntryWidth, Value);
